The line count for wrapped text treats every stored character as filling a place on the line, including ones that take no width: an accent stored apart from its letter, a joiner or direction mark, or the carriage return of a Windows line end. A name or address that fits its line is then counted as needing one more, so rows come out taller than their text. Such characters should not use up room, and a word made up solely of them should not cause a new line. A soft hyphen should still count, and text without zero-width characters should keep its present line counts.

The wrapping loop in `linesOfText` measures a word with `word.size()`, which is the number of UTF-16 units stored in the string. That is a good measure for plain letters and digits, because each of them fills one place on the line. It is wrong for characters that are stored but have no width of their own. The result is always an overestimate, so a text that sits exactly at the edge of the line is pushed onto one more.

Two sources of such characters seem likely in names and addresses. The first is decomposed text, where a letter such as Ș is stored as S followed by the combining comma U+0326. The second is text with Windows line ends: the paragraphs are split at the line feed only, so the carriage return stays attached to the last word of the paragraph. Joiners, direction marks and a stray byte order mark copied in from elsewhere belong to the same group.

The decomposed case is easy to work through. Take ȘTEFAN with the comma stored apart and a `perLine` of 6. The word has a size of 7, so the `while` condition holds, one full line is cut off, a single N is left over and the answer is 2 lines. A reader sees six letters, which fit. When only the characters that take room are counted, the word measures 6, the loop is not entered, `used` becomes 6 and the answer is 1.

The Windows case goes wrong in the other branch. For "STR. MARE 5\r\nBALTI" with a `perLine` of 11, the first two words and their blank bring `used` to 9. The last word of the paragraph is the digit plus the carriage return, so `need` is 3 with its blank, 9 + 3 exceeds 11, and the digit moves to a second line. Together with BALTI that makes 3 lines. With the carriage return left out, `need` is 2, `used` reaches exactly 11, and the total is the correct 2.

I want one small predicate that decides whether a character takes room, and a count over a word built on it. `QChar::category()` already supplies the classification, so there is no need for a table of code points. Non-spacing and enclosing marks take none, while spacing combining marks do have a width and fall under the default. Format characters take none either, except the soft hyphen, which some programs draw as a hyphen, so I keep counting it. Among the control characters I exempt only the carriage return, and a tab goes on counting as one place.

I considered normalising the text to its composed form first. That would merge S and its comma, but it does nothing for joiners or the carriage return, and some combinations of letter and accent have no composed form. Counting grapheme clusters is another possibility, but it would also change the measure of characters outside the basic plane. They are stored as two units and count as two places today, which is closer to how wide an emoji is drawn. With a predicate on `QChar`, each surrogate falls under the default, so that measure stays as it is.

Since the function returns only a number, the loop does not need the remaining text of a long word, just how much room it still wants. So I take the room of the word once, and subtract `perLine` for each full line where the code now shortens the string with `mid`. This also avoids an awkward question, namely whether a cut could separate a mark from its letter. For a word without zero-width characters the room equals its size, so each comparison sees the same numbers as before.

A word that takes no room at all needs its own treatment. A paragraph ending in a blank and a carriage return yields a word that is just the carriage return. Measured as 0, it would still get a `need` of 1 for the blank in front of it, and on a full line that alone would start a new one. Skipping such a word before any of the arithmetic prevents this. The paragraph itself is still counted, because `++lines` runs before its words are looked at, so an empty line with a Windows line end remains one line.

`wrappedLines` goes through the same function, and the grid export calls `linesOfText` directly for its RTF output, so both gain from the correction without any change to their calls. Tests should pin the two examples above, a word of marks alone after a full line, a long word with marks that breaks into several lines, and a soft hyphen that still counts. A few plain texts at and just over the line width should confirm that ordinary counts do not move.

@@ -1,5 +1,6 @@
 #include "documents/sheet/row_fit.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <algorithm>
@@ -13,6 +14,29 @@
 // written in, are wider: this many of them fill one width unit.
 constexpr double CapitalsPerUnit = 0.85;
 constexpr double LinePoints = 12.75;  // one line of the default 10 pt font
+
+// Whether a character fills a place on the line. Accents stored apart from their letter, joiners
+// and direction marks do not, nor does the carriage return of a Windows line end.
+bool takesRoom(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return false;
+    case QChar::Other_Format:
+        return c == QChar::SoftHyphen;  // some programs draw it as a hyphen
+    case QChar::Other_Control:
+        return c != u'\r';
+    default:
+        return true;
+    }
+}
+
+// Places on the line that a word fills.
+int roomOf(const QString &word)
+{
+    return int(std::count_if(word.cbegin(), word.cend(), takesRoom));
+}
 
 }  // namespace
 
@@ -28,20 +52,23 @@
     for (const QString &paragraph : text.split(u'\n')) {
         int used = 0;
         ++lines;
-        for (QString word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+        for (const QString &word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
+            int room = roomOf(word);
+            if (room == 0)
+                continue;  // nothing of it shows, so the blank before it must not start a line
             // a word longer than the line breaks inside it
-            while (word.size() > perLine) {
+            while (room > perLine) {
                 if (used) {
                     ++lines;
                     used = 0;
                 }
-                word = word.mid(perLine);  // a full line of it, the rest on the next
+                room -= perLine;  // a full line of it, the rest on the next
                 ++lines;
             }
-            const int need = int(word.size()) + (used ? 1 : 0);
+            const int need = room + (used ? 1 : 0);
             if (used && used + need > perLine) {
                 ++lines;
-                used = int(word.size());
+                used = room;
             } else {
                 used += need;
             }
